The settings tests check several rules at a single spot. A value that needs quoting is written back only on the first and third lines of the settings file, and a value with a double quote is refused only as the data drive. The sort options file is tested only with data and program prefixes that are the same, so a file in the wrong place would pass. Please have the tests cover these rules for each of the four values, the joining of prefixes to names, and where the sort options live and how they are read. The program itself should not change.

The settings file holds four values of the same kind, one per line, and the rules for reading and writing them do not depend on which line a value is on. The present checks do depend on it. The bytes expected after a write have quotes around " A:" on the first line and around "/home/u/num,erika/" on the third, while the second line is a plain "B:" and the fourth is empty. A writer that quoted only the first and third values would satisfy that check.

The refusal of a double quote has the same weakness. The one value tried is "/srv/the \"best\"/" as the data drive, with the old content "kept" expected to survive. If the writer looked at the drives and forgot the two path prefixes, the test would still pass, and a path with a double quote would be written in a form that reads back differently. The case also always starts from an existing file, so it says nothing about a refused write leaving a new file behind.

I want the rules expressed once and applied to every value, so I go through the four members with an array of pointers to members, FourValues. The alternative is to write out a Settings literal for each combination, but seven texts in four places make 28 literals, and it would be easy to miss one. Settings is a plain aggregate of four strings, so member pointers work without touching the header. The array follows the order of the lines in the file, which makes a failure easier to place.

For the round trip I choose texts that a plain line would damage, plus some that it would not. "tail " shows the point: written without quotes it would read back as "tail", because trailing blanks are dropped from an unquoted value. Under the present checks no written value ends in a blank, so that loss would go unnoticed. With the loop, "tail " is stored as each of the four values in turn and the whole Settings is compared after reading. The lone comma and the lone blank are the extreme forms, since both would read back as empty if left unquoted. "two words" and the empty string need no quotes, but must survive as well.

I compare values in the loop and not bytes. Whether the writer also quotes something harmless is its own affair as long as the value comes back, and the exact bytes of a typical file are already pinned by the assertion just before it. The refusal loop keeps the present data drive case unchanged as one of its four rounds, with "A:" in front and two empty paths behind. Each round checks the old bytes again and also tries a name that does not exist yet, which must still not exist afterwards.

The reading side gets three more input lines of the same sort. "C:\\MY DATA\\  ,x" must give "C:\\MY DATA\\", so a blank inside an unquoted value stays and the blanks before the comma go. The present table drops trailing blanks only at the end of a line, with "data/   ". A quoted "tail  " followed by more blanks keeps its two inner ones, and a pair of quotes with nothing between them is an empty value.

The sort options need a different kind of case. The fixture's settings() uses one directory for both prefixes, so the present test cannot tell which prefix the file is joined to. This matters because the declarations describe it in two ways: the comment on programpath mentions "sortopts.dat", while the comment on writesortoptions puts the file in DataPath, beside the data it is about. I follow the second, since it belongs to the function and gives the reason. With the prefixes ending in "prog_" and "data_", writing '5' must produce "data_sortopts.dat" and no "prog_sortopts.dat", and a third prefix must find no option.

Those prefixes have no trailing slash on purpose. Names are joined without a separator, so a bare prefix gives a file in the temporary directory and no subdirectory has to be created. I pin the same rule directly on programname and dataname, including an empty prefix, where "comment.dat" stays "comment.dat" and refers to the current directory.

The option file is also read as an input item, although so far the test reads only what writesortoptions has produced. A file holding "  7, by value" and then a line "4" must give "7", which covers the leading blanks, the comma and the choice of the first line together. An empty file must give no value, just as a missing one does. I leave out a first line that is blank, because the declared behaviour does not say clearly whether that counts as empty, and a test should not settle it by accident.

@@ -23,8 +23,22 @@
         {"", ""},                                  // empty: current directory
         {"data/   ", "data/"},                     // trailing blanks dropped
         {",", ""},
+        {"C:\\MY DATA\\  ,x", "C:\\MY DATA\\"},    // inner blanks kept, not those before a comma
+        {"\"tail  \"  ", "tail  "},                // quotes keep trailing blanks too
+        {"\"\"", ""},                              // quotes with nothing between them
     };
     for (const auto& c : cases) EXPECT_EQ(settingsitem(c.line), c.value) << c.line;
+}
+
+// The values in file order, for rules that hold on whichever line a value stands.
+constexpr std::string Settings::* FourValues[] = {
+    &Settings::programdrive, &Settings::datadrive, &Settings::programpath, &Settings::datapath};
+
+TEST(SettingsNames, JoinsEachPrefixToTheNameWithoutASeparator) {
+    const Settings s{"A:", "B:", "C:\\NUM\\", "data_"};
+    EXPECT_EQ(s.programname("words.txt"), "C:\\NUM\\words.txt");
+    EXPECT_EQ(s.dataname("comment.dat"), "data_comment.dat");
+    EXPECT_EQ(Settings{}.dataname("comment.dat"), "comment.dat");  // current directory
 }
 
 class SettingsFile : public test::TempDirTest {};
@@ -54,13 +68,30 @@
     const auto bytes = readbytes("numerika.set");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "\" A:\"\r\nB:\r\n\"/home/u/num,erika/\"\r\n\r\n");
+    // On every line, also a value that would lose a part without quotes.
+    for (const auto value : FourValues) {
+        for (const char* text : {"", " ", ",", " lead", "tail ", "two words", "a,b"}) {
+            Settings written{"A:", "B:", "C:", "D:"};
+            written.*value = text;
+            ASSERT_TRUE(writesettings(written, path("numerika.set"))) << text;
+            const auto back = readsettings(path("numerika.set"));
+            ASSERT_TRUE(back.settings.has_value()) << text << ": " << back.error;
+            EXPECT_EQ(*back.settings, written) << text;
+        }
+    }
 }
 
 TEST_F(SettingsFile, AValueWithADoubleQuoteIsRefusedAndNothingWritten) {
     // No quoting reads such a value back the same, so it is not written.
     writetext("numerika.set", "kept\r\n");
-    EXPECT_FALSE(writesettings(Settings{"A:", "/srv/the \"best\"/", "", ""}, path("numerika.set")));
-    EXPECT_EQ(readbytes("numerika.set"), (test::Bytes{'k', 'e', 'p', 't', '\r', '\n'}));
+    for (const auto value : FourValues) {
+        Settings refused{"A:", "B:", "", ""};
+        refused.*value = "/srv/the \"best\"/";
+        EXPECT_FALSE(writesettings(refused, path("numerika.set")));
+        EXPECT_EQ(readbytes("numerika.set"), (test::Bytes{'k', 'e', 'p', 't', '\r', '\n'}));
+        EXPECT_FALSE(writesettings(refused, path("new.set")));
+        EXPECT_FALSE(exists("new.set"));
+    }
     // A directory shown as a drive keeps its look with single quotes.
     const Settings shown{"A:", drivetext("/srv/the \"best\"/"), "", ""};
     ASSERT_TRUE(writesettings(shown, path("numerika.set")));
@@ -77,5 +108,25 @@
     EXPECT_EQ(readbytes("sortopts.dat"), (test::Bytes{'4', '\r', '\n'}));
 }
 
+TEST_F(SettingsFile, SortOptionsStandBesideTheDataTheyAreAbout) {
+    Settings s = settings();
+    s.programpath = path("prog_");
+    s.datapath = path("data_");
+    ASSERT_TRUE(writesortoptions(s, '5'));
+    EXPECT_TRUE(exists("data_sortopts.dat"));
+    EXPECT_FALSE(exists("prog_sortopts.dat"));
+    EXPECT_EQ(readsortoptions(s), "5");
+    s.datapath = path("other_");  // another data base has its own
+    EXPECT_FALSE(readsortoptions(s).has_value());
+}
+
+TEST_F(SettingsFile, SortOptionsAreReadAsAnInputItem) {
+    const Settings s = settings();
+    writetext("sortopts.dat", "  7, by value\r\n4\r\n");  // only the first line counts
+    EXPECT_EQ(readsortoptions(s), "7");
+    writetext("sortopts.dat", "");
+    EXPECT_FALSE(readsortoptions(s).has_value());
+}
+
 }  // namespace
 }  // namespace numerika
